Single mode in the 3D carousel only works when it is switched on last. If a caller turns it on first and then adds models, the new models are drawn next to the selected one until the mode is set again or a slot is selected. If it is switched on while the ring is still turning, the one visible model goes on swinging round to the front, although a selection made in single mode jumps there at once. Please make the mode hold for models added later, and make switching it on bring the selected model straight to the front when a turn is under way.

The carousel documents `single` as "only the selected slot's models are drawn", but the flag is only acted on at certain moments. `KvCarouselSet` stores it and calls `showSingle`, which applies visibility to the slots that exist at that time. `KvCarouselAddClump` writes the new slot's matrix into both frames, clears `owned`, raises `count` and returns, and nothing in those last lines looks at `single`. The result therefore depends on whether the caller adds models before or after choosing the mode.

Take a caller that sets single mode on an empty carousel and then adds three clumps whose atomics carry the default flags value 5, which is the collision bit plus the drawn bit. Slot 0 is probably the selected one, since nothing has been selected yet. Under the present lines all three keep the value 5, so all three are drawn. Under the new lines slot 0 keeps 5, while slots 1 and 2 drop to 1, which leaves only the collision bit. They stay hidden until one of them is selected or the mode is switched off.

The fix in `KvCarouselAddClump` is a call to `showSingle` when `single` is set. I could hide only the new clump there, but that would put the rule about who is visible in a second place. A clump that a caller uses in more than one slot could then end up hidden although it belongs to the selected slot. The call has to come after `count` is raised, because `showSingle` covers the slots up to `count` and would otherwise miss the one just stored. With the mode off I make no call, so a caller's own drawn flags are left as they arrive.

The second gap is in the turn. `select` deliberately sets a turn rate only when the duration is positive and `single` is off, and its comment says that single mode has no visible ring to turn and jumps. The `kvCAROUSELSINGLE` case does not follow that reasoning, because it never looks at `turnRate`. A turn that starts just before the mode is switched on is carried on by the render call with a single model in view.

With numbers, suppose the selected slot is 90 degrees from the front and the duration is 0.5, so `turnRate` becomes 180. If single mode is switched on at that moment and a render follows with a time of 0.1, the present lines turn the ring by 18 degrees, and the lone model still has 72 degrees to go. Under the new lines the set command itself turns the ring by the full 90 degrees and clears `turnRate`, so that render finds no turn to continue.

Ending a turn is already written out twice, once in the jumping branch of `select` and once in `KvCarouselRender` when the angle changes sign. Both clear `turnRate` and then turn by the remaining signed angle. A third copy would be easy to get slightly wrong, so I give this step one small helper, `jumpToFront`, and use it in all three places. In the render call the helper measures the angle again, but nothing moves between `a1` and that second measurement, so the result is the same. In `select` the angle is still read after `selected` is assigned, which it must be.

I guard the jump in the set command with `turnRate != 0.0f`. A ring at rest is then not moved by a change of visibility, and setting single mode a second time does not touch the slot matrices. Switching the mode off does not jump either, because the whole ring is visible again. The jump happens before `showSingle`, though the order does not matter here, since one changes matrices and the other changes flags.

A test should set single mode on an empty carousel, add a few clumps and check that only the selected slot's atomics have the drawn flag, then switch the mode off and check that all of them have it. A second test should start a timed turn, switch single mode on, and expect `turnRate` to be 0 and `_kvCarouselSelectedAngle` to be close to 0 before any render. It is also worth pinning that adding clumps with the mode off leaves their flags as they were.

@@ -124,6 +124,14 @@
         toFrame(c, c->model[k], slot, false);
         toFrame(c, c->alternate[k], slot, false);
     }
+}
+
+// Ends any turn under way and brings the selected slot to the front at once. The angle is measured
+// here from c->selected, so a new selection has to be stored before the call. Without a valid
+// selection the angle is 0 and the ring stays where it is.
+void jumpToFront(KvCarousel* c) {
+    c->turnRate = 0.0f;
+    turn(c, _kvCarouselSelectedAngle(c));
 }
 
 void nudge(KvCarousel* c) {
@@ -244,16 +252,15 @@
         BaWorldAddClump(c->world, c->model[c->selected]);
     }
     c->selected = index;
-    // Reads c->selected, so it must come after the assignment above.
-    const float angle = _kvCarouselSelectedAngle(c);
+    // Both branches measure the angle from c->selected, so they must come after the assignment
+    // above.
     if (duration > 0.0f && !c->single) {
         // The sign gives the direction: 90 degrees over a duration of 0.5 make a rate of 180. The
         // render call ends the turn when the slot reaches the front. Single mode has no visible
         // ring to turn and jumps.
-        c->turnRate = angle / duration;
+        c->turnRate = _kvCarouselSelectedAngle(c) / duration;
     } else {
-        c->turnRate = 0.0f;
-        turn(c, angle);
+        jumpToFront(c);
     }
     if (c->alternate[index]) {
         BaWorldRemoveClump(c->model[index]);
@@ -405,6 +412,10 @@
     toFrame(c, alternate, slot, false);
     c->owned[k] = 0;
     c->count = k + 1;
+    // Single mode may have been switched on before this slot existed; the slot is then hidden
+    // unless it is the selected one. This has to follow the new count, because showSingle covers
+    // only the slots below it. Outside single mode the clumps keep the flags they came with.
+    if (c->single) showSingle(c);
     return k;
 }
 
@@ -482,6 +493,9 @@
     case kvCAROUSELFARCLIP: return BaCameraSetFarClipPlane(c->camera, value);
     case kvCAROUSELSINGLE:
         c->single = integer ? 1 : 0;
+        // A turn under way would swing the one visible model round to the front, so it is finished
+        // here, just as a selection made in single mode jumps. A ring at rest is not moved.
+        if (c->single && c->turnRate != 0.0f) jumpToFront(c);
         showSingle(c);
         return 1;
     case kvCAROUSELOFFSET:
@@ -534,8 +548,7 @@
         // A change of sign means that the slot has reached or passed the front. With 5 degrees
         // left and a step of 8 the new angle is -3, and turning by that last -3 lands it exactly.
         if (a0 * a1 <= 0.0f) {
-            c->turnRate = 0.0f;
-            turn(c, a1);
+            jumpToFront(c);
         }
     } else {
         nudge(c);
